The month-end calculation prints a month outside 1 to 12 as given, so month 13 of 2025 yields "2025-13-31", which is not a date. Code that steps whole months forwards or backwards needs such months to run over into the neighbouring years and give the real last day.

Today `month_end` borrows January's length when the month lies outside 1 to 12, which keeps the `DAYS` index valid, and then prints the month unchanged. That avoids a bad table read, but the result is no calendar date: `month_end(2025, 13)` gives "2025-13-31" and `month_end(2025, 0)` gives "2025-00-31". The accounts statements build month ranges from this function, and month arithmetic such as "two months after November" naturally produces these values. At present each caller has to carry the year itself before calling.

I want the carry to happen in one place, before the length lookup. Wrapping the month alone would not be enough, because both the printed year and the leap-year decision depend on the carried year. A small helper beside `days_in_month` can turn year and month into a single count of months and split that count again. This also handles offsets of more than a year, which a single check for month 0 or 13 would miss. Returning an empty string would avoid the false date, but callers would still have to do the carrying.

The division has to round down, since C++ division truncates towards zero. That matters for month counts before year 0: month 0 of year 0 has count -1 and must become December of year -1. Doing the count in `int64_t` also keeps the multiplication by 12 from overflowing an `int` year. Months 1 to 12 come back with the same year and month, and the format keeps its zero padding, so ordinary calls get the same text as now.

With the carry, `month_end(2025, 13)` gives "2026-01-31" and `month_end(2025, 0)` gives "2024-12-31". The most telling case is `month_end(2023, 14)`: it gives "2023-14-31" now and should give "2024-02-29", which shows that the leap day follows the carried year. A test should pin these three, an offset of more than twelve months in each direction, and a plain February to guard the ordinary path.

@@ -27,6 +27,20 @@
 unsigned days_in_month(int64_t y, unsigned m) {
   static const unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : DAYS[m - 1];
+}
+
+struct YearMonth {
+  int64_t year;
+  unsigned month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 0 is December of the year before, month 13
+// January of the year after.
+YearMonth carry_month(int64_t y, int64_t m) {
+  const int64_t count = y * 12 + m - 1;
+  // Rounds down for counts before year 0 too.
+  const int64_t year = (count >= 0 ? count : count - 11) / 12;
+  return {year, static_cast<unsigned>(count - year * 12) + 1};
 }
 
 }  // namespace
@@ -86,11 +100,11 @@
 }
 
 std::string month_end(int year, int month) {
+  // The length is that of the carried month, so a leap day follows the year that is printed.
+  const YearMonth ym = carry_month(year, month);
   char buf[32];
-  // A month outside 1 to 12 borrows January's length to keep the table index valid, but is printed
-  // as given.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02u", year, month,
-                days_in_month(year, static_cast<unsigned>(month < 1 || month > 12 ? 1 : month)));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(ym.year), ym.month,
+                days_in_month(ym.year, ym.month));
   return buf;
 }
 
